When a later start finds another copy holding the instance lock and that copy either cannot be reached or does not answer the raise request, the new start ends without a word. The user sees no window and has no hint which process is in the way.

In both cases the later start should say on stderr what went wrong and, where it is known, give the process id of the running copy. The lock file may hold that id while the lock is owned, and a normal release should clear it. What `Claim` returns and the messages between copies stay as they are.

`Claim` leaves its retry loop in two ways when another copy holds the lock: `AskToRaise` returns true, or the deadline has passed. Both end in the same `break`, and nothing is printed on either. If the running copy hangs, the user starts the program, no window appears, and the terminal stays empty. The result is correct, because the lock really is held, but it gives no clue about what to do next.

There are two different silent cases. In the first, the request never reaches the socket before the deadline, so `AskToRaise` returns false and the time check ends the loop. In the second, the request is written but the loop waiting for `kRaiseAnswer` ends with too few bytes, and the function still returns true. That true is right, since the request may be handled later, so the return value alone cannot tell `Claim` that no answer came. Each case therefore has to be reported where it is known: the first in `Claim`, the second at the end of `AskToRaise`.

The useful piece of information is the process id, and the later start has no source for it yet. Sending it in the answer over the socket would not help, because the message is needed exactly when there is no answer, and it would change what copies say to each other. The lock file is a better place. The later start already has it open through `lockFd_`, and `flock` is advisory, so a process that fails to get the lock can still read the contents.

The owner writes its id right after `flock` succeeds and before `Listen`. That order matters: a start that finds the lock held but no listener yet should already find the id in most cases. The file is truncated first and then gets one line with the decimal id and a newline. If the write is short or fails, the file is truncated again, so that a cut-off number is not left behind. None of this affects the outcome of `Claim`; a full disk should not stop a program that owns its lock.

`Release` truncates the file before it closes the descriptor, and only when `owner_` is set. Both conditions are important. A later start that gives up also goes through `Release` with an open `lockFd_`, and without the `owner_` check it would erase the id of the copy that is still running. Truncating after the close is impossible through that descriptor, and doing it by path could hit a file that the next owner has just filled in.

A crashed owner does not run `Release`, so its id stays in the file. The next owner replaces it as soon as it has the lock, which leaves a short gap between `flock` and the write in which a third start could read the old number. A similar thing happens if the owner crashes during the last attempt of a later start. I accept that, because the id is only a hint in a message and no decision rests on it. Checking it with a signal probe would not settle the matter either, since ids are reused.

The reader has to cope with an empty file, which is what a copy without this feature leaves, and with a file that holds something else. It reads at most 31 bytes into a zeroed buffer, parses with `strtol`, and accepts the number only if a newline follows directly. In any other case it returns 0, and the message leaves the process out instead of printing a wrong one.

Take a running copy with process id 4242 that is stuck in a long computation while its socket still accepts connections. Under the present lines, a second start that calls `Claim(1000)` writes its request, waits, and returns false with nothing on stderr. Under the new lines it returns the same false, but prints "ostara: the running copy (process 4242) has not answered the raise request". If the lock is held by a copy that never listens, the text is "ostara: the running copy (process 4242) cannot be reached", and with an empty lock file it is "ostara: the running copy cannot be reached".

When the copy does answer, the three bytes of "ok\n" are available, the new check in `AskToRaise` is false, and nothing is printed. `Program.cpp` uses only the boolean from `Claim`, so it needs no change, and `Form1Close.cpp` calls `Release` early, which now clears the id as well.

A test should pin down that the file at `LockPath()` holds the id of the current process and a newline after a successful `Claim`, that it is empty after `Release`, and that a refused `Claim` from a second instance leaves the owner's id in place. Capturing stderr around a refused `Claim(200)` against an instance whose event loop does not run would cover the unanswered case, and holding the lock with a bare `flock` on an empty file would cover the unreachable one without an id.

@@ -3,7 +3,9 @@
  * ask that owner to raise its window over a local socket. The constructors only derive the lock
  * and socket paths. Claim tries the non-blocking lock: on success Listen opens the server, and
  * while another copy holds it AskToRaise sends a one-line request. Release, run by the destructor
- * and at the start of Claim, closes the server before the lock descriptor.
+ * and at the start of Claim, closes the server before the lock descriptor. While the lock is held
+ * its file carries the owner's process id, which a later start names on stderr when the owner
+ * cannot be reached or does not answer.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -74,6 +76,39 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Empties the lock file. Only the lock's owner may do this.
+bool ClearOwnerId(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id as one line in the lock file. The id is only a hint for messages, so a
+// failure is not reported; a line cut short is taken out again.
+void WriteOwnerId(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (ClearOwnerId(fd) &&
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearOwnerId(fd);
+}
+
+// The process id in the lock file, or 0 when it holds no complete line with a number.
+long ReadOwnerId(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return *end == '\n' ? id : 0;
+}
+
+// Tells the user what is wrong with the running copy, and which process it is when that is known.
+void ReportOwner(int fd, const char* problem) {
+    const long id = ReadOwnerId(fd);
+    if (id > 0)
+        std::fprintf(stderr, "ostara: the running copy (process %ld) %s\n", id, problem);
+    else
+        std::fprintf(stderr, "ostara: the running copy %s\n", problem);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& title)
@@ -123,6 +158,8 @@
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             owner_ = true;
+            // Written before listening, so that a start that finds no socket yet can read it.
+            WriteOwnerId(lockFd_);
             Listen();
             return true;
         }
@@ -138,8 +175,12 @@
         }
         // Another copy runs. It may not listen yet; the request is repeated
         // until it arrives or the time is up. Either way this start ends.
-        if (AskToRaise(MillisecondsUntil(deadline)) || std::chrono::steady_clock::now() >= deadline)
+        if (AskToRaise(MillisecondsUntil(deadline)))
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportOwner(lockFd_, "cannot be reached");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Release();
@@ -163,6 +204,9 @@
     while (socket.bytesAvailable() < static_cast<qint64>(std::strlen(kRaiseAnswer)) &&
            socket.waitForReadyRead(MillisecondsUntil(deadline))) {
     }
+    // Still a success for the caller, but the user may be looking at no window.
+    if (socket.bytesAvailable() < static_cast<qint64>(std::strlen(kRaiseAnswer)))
+        ReportOwner(lockFd_, "has not answered the raise request");
     return true;
 }
 
@@ -214,6 +258,10 @@
         server_.reset();
     }
     if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so that the next owner's id is never wiped. A
+        // start that was refused leaves the running copy's id alone.
+        if (owner_)
+            ClearOwnerId(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
     }
